The test that fails each call of a write in turn decides twice what the folder should hold afterwards: once for the bytes of page.html and once for the file names. Both decisions repeat the folder-sync exception, so they can drift apart. The expected outcome should be stated in one place, and the test should still check everything it checks today, on both routes.

For each failing call, the test first branches three ways on the bytes. After a failed kSyncFolder, page.html must hold the new bytes. Otherwise it must hold "old" when replace is true, and must not exist when replace is false. The test then builds a set called expected from the condition replace || plan.failed_op == FileOp::kSyncFolder and compares it with Names. That condition is the same three-way decision folded into another form. A reader has to work out that the two agree, and anyone who changes the rule for one operation has to change it in both. The 100000-byte string is also constructed separately for the counting write, the failing write and the comparison.

There are really only two permitted states of the folder: the one before the write and the one after it. I name them before and after, as maps from file name to bytes, and compare the folder with one of them. The failed operation alone picks the state, and replace matters only when before is set up. This needs a small helper, FilesIn, which returns such a map for a folder. I considered keeping Names and storing the expected bytes in an optional string, but the test would still need two comparisons and a branch for the absent file. I leave Names as it is, because a check that concerns only names has no use for the bytes.

Take replace true and a plan that fails kRename. At present the middle branch expects ReadFile to give "old", and expected becomes {"page.html"}. With the maps, the folder must equal before, which is {"page.html": "old"}. Now take replace false and a failed kSyncFolder. At present the first branch expects 100000 times 'n', and expected again holds page.html. With the maps, the folder must equal after, which has that one name with those bytes. For replace false and any other failed operation, before is empty, so the folder must be empty. That covers both the present fs::exists check and the comparison with an empty set.

The comparison must not become weaker. Map equality requires the same names and the same bytes, so a leftover temporary file still fails the test, as does a missing or truncated page.html. FilesIn reads only entries that the directory iterator finds, so an absent file is a missing key and cannot be confused with an empty file. ReadFile is meant for regular files, and the test puts only a regular file in the folder, so the helper needs no case for subfolders.

The checks that the write returns false and that the plan really failed a call both stay, and so does the SCOPED_TRACE message that identifies the combination. The expected bytes now come from the same new_bytes that is handed to Write, so the two cannot differ by accident. The helper needs std::map, so I include its header directly. No further test is needed, since this one already pins down the behaviour for both values of replace and both error codes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "io/file_io.h"
@@ -19,6 +20,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // A process id that belongs to no running process: a child that has ended.
@@ -98,10 +108,14 @@
 // file appears, and nothing is left beside it. Only a failed sync of the
 // folder comes after the new file is in place: it is whole then.
 TEST_P(WriteTest, EveryFailingCallLeavesTheOldFileAndNothingElse) {
+  const std::string new_bytes(100000, 'n');
+  const std::map<std::string, std::string> after = {{"page.html", new_bytes}};
   for (bool replace : {false, true}) {
+    std::map<std::string, std::string> before;
+    if (replace) before["page.html"] = "old";
     FaultPlan counted;
     if (replace) WriteFile(dir / "page.html", "old");
-    ASSERT_TRUE(Write(dir / "page.html", std::string(100000, 'n'), counted));
+    ASSERT_TRUE(Write(dir / "page.html", new_bytes, counted));
     ASSERT_GE(counted.Calls(), 5);
     for (int error : {ENOSPC, EIO}) {
       for (int n = 1; n <= counted.Calls(); ++n) {
@@ -109,19 +123,9 @@
         fs::remove(dir / "page.html");
         if (replace) WriteFile(dir / "page.html", "old");
         FaultPlan plan(n, error);
-        bool written = Write(dir / "page.html", std::string(100000, 'n'), plan);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(Write(dir / "page.html", new_bytes, plan));
         ASSERT_TRUE(plan.Failed());
-        if (plan.failed_op == FileOp::kSyncFolder) {
-          EXPECT_EQ(ReadFile(dir / "page.html"), std::string(100000, 'n'));
-        } else if (replace) {
-          EXPECT_EQ(ReadFile(dir / "page.html"), "old");
-        } else {
-          EXPECT_FALSE(fs::exists(dir / "page.html"));
-        }
-        std::set<std::string> expected;
-        if (replace || plan.failed_op == FileOp::kSyncFolder) expected.insert("page.html");
-        EXPECT_EQ(Names(dir.path()), expected);
+        EXPECT_EQ(FilesIn(dir.path()), plan.failed_op == FileOp::kSyncFolder ? after : before);
       }
     }
   }
